The course code box of the print dialog queries the database each time it is entered, even when nothing has changed since the last time. Tabbing through the criteria, or coming back to correct a code, therefore repeats a distinct select over the seminars view and refills the same list.

Entering the box should cost no query while the codes on offer still match the chosen kind and period. A change that affects the list must still be followed at the next entry, and so must a return to the dialog from another window. Between those moments, the list may stay as last read.

`cboCodeCoursEnter` is connected to the box's `entered` signal, so it runs whenever focus comes into the box. It takes the period from the two date pickers, works out whether the outline is chosen, builds the select, opens it on `m_codes` and hands `m_codesSource` to the box again. Nothing in it asks whether the rows already held by `m_codes` answer the same question. This is the one query in the dialog that plain keyboard movement can start, which makes it the path worth shortening.

The select is also not a small one for the usual kinds. It is a `Select distinct` over `VueSeminaires`, and with no date given it covers every seminar. The server probably has to go through the whole view before it can return the distinct codes, and the user waits for that with the focus on its way into a text box. Handing the source to the box again probably reloads its entries as well.

The rows depend on very little. For the outline they are the codes of every plan, and the period plays no part. For any other kind, and before any kind is chosen, they are the codes of the seminars in the period, so only the two dates matter. The technician's sheet, when the box is left enabled for it, and the schedule therefore offer the same list for the same dates. `criteresDesCodes` expresses exactly that: a list holding `true` for the plans, and `false` followed by the start and end for the seminars.

After a successful read I record those criteria on the dataset, and the next entry compares them with the current ones. If they are equal and the dataset is still active, the handler returns before it builds any SQL. I keep the record as a dynamic property of `m_codes` because it describes that dataset's rows and nothing else, and it goes away with the dataset. A class member would serve as well, but it would mean changing the class declaration for a detail that concerns this one handler.

Take the schedule with a start of 1 March 2026 and no end date. Today, entering the box three times opens the select three times and gives the box its source three times. With the new lines, the first entry finds no record, reads the codes and stores `false`, 1 March 2026 and an invalid date. The second and third entries build the same three values, find them equal and return, so one query serves all three.

If the user then sets the end to 31 March 2026, the third value differs and the next entry reads again with both bounds. Switching to the outline gives the single value `true`, which differs from any seminar record, so the plans' codes are read. While the outline stays chosen, a different date in the pickers changes nothing in the comparison, which is right because the plans' select has no period. Only the latest criteria are remembered, so going back to an earlier period costs one query. I accept that rather than keep several result sets open.

I considered reading the codes only when the list drops down, since the box also has an `aboutToPopup` signal. That would spare the query for someone who only passes through. But the box also accepts typed text, and a list that is empty until it is dropped down could change how typing or the arrow keys behave. Keeping the read on entry leaves the first visit exactly as it is now.

I also considered comparing the SQL text held by the dataset with the new text. That is not sufficient, because the dates go in as parameters: a start of 1 March and a start of 1 April produce the same select. The comparison has to include the date values themselves, so I compare the criteria directly and leave the text out of it.

Reusing rows raises the question of freshness. Within the program the dialog is modal and is created for one use, so a stale list cannot outlive a single opening. Another workstation can still add a seminar while the dialog is open. `FormActivate` already treats activation as a fresh start by turning Print off, so I clear the record there too, and returning from another window leads to a new read. Between those points a code added elsewhere does not appear in the list until the criteria change, which is the one difference a user could notice.

A failed read must never count as a reusable one. The record is cleared before the query is attempted and set only after the box has received its source, so every early exit leaves it empty. `ouvrir` closes the dataset on a database error, and the `isActive` test covers the case where something else closes it, such as the end of the session. In both cases the next entry tries again and shows the error message again if the failure persists.

Two smaller cases need care. A dialog built without the data module has no `m_codes`, and activation can still reach it, so `oublierCodes` accepts a null pointer; the entry handler returns before touching the dataset in that case. An unset property reads as an empty list, and since the criteria always hold at least one value, it can never match by accident. The comments that say the codes are loaded on every entry have to be corrected as well.

A test should enter the box twice with the same criteria and check that `generation()` of the list source's dataset stays the same the second time. It should then change a date and check that the list follows, and do the same when moving to the outline and back. A call to `FormActivate` followed by an entry should pick up a seminar inserted meanwhile. It still has to be checked on a real desktop that closing the calendar or the drop-down list does not itself count as an activation; if it did, the list would be read more often than necessary, but it would still be correct.

@@ -4,6 +4,8 @@
  * parameter list of TqzRptDM and shows the report in the print preview. The kind is kept in
  * m_kind, which only a side-bar click sets, and which the code box and Print both read. The Print
  * button is turned on only by such a click and turned off again each time the window is activated.
+ * The code box keeps the codes it has read until the kind or the period asks for others, or the
+ * window is activated again, so that moving through the criteria does not query the database.
  * Every query goes through ouvrir, which shows the catalogue's exception message on a database
  * error.
  */
@@ -45,6 +47,26 @@
     QT_TRANSLATE_NOOP("TfrmPrintReport", "Course outline"),
     QT_TRANSLATE_NOOP("TfrmPrintReport", "Training schedule"),
 };
+
+// The dynamic property of the codes dataset that holds the criteria its rows were read for. It is
+// unset while there are no such rows, or when they have to be read again.
+const char* const kCriteresLus = "criteresLus";
+
+// What the codes offered depend on. The plans' codes are the same for every period, so the dates
+// count for the seminars' codes only. The list is never empty, so it never equals an unset
+// property.
+QVariantList criteresDesCodes(bool plans, const Periode& periode)
+{
+    if (plans) return QVariantList{true};
+    return QVariantList{false, periode.debut, periode.fin};
+}
+
+// Makes the next entry of the code box read the codes again. The rows themselves stay, so the box
+// keeps its list until then. There is no dataset without the main data module.
+void oublierCodes(Dataset* codes)
+{
+    if (codes) codes->setProperty(kCriteresLus, QVariant());
+}
 } // namespace
 
 TfrmPrintReport::TfrmPrintReport(TqzDM* dm, TqzRptDM* rptDm, QWidget* parent)
@@ -118,7 +140,8 @@
     connect(m_items, &QButtonGroup::idClicked, this, &TfrmPrintReport::SideBarPrintItemClick);
 }
 
-// The period and the course code; the codes offered are read as the box is entered.
+// The period and the course code; the codes offered are read as the box is entered, unless those
+// it holds still match the criteria.
 void TfrmPrintReport::batirCriteres()
 {
     GrpCriteres = new QGroupBox(this);
@@ -127,8 +150,8 @@
     cboDateDebut->setObjectName(QStringLiteral("cboDateDebut"));
     cboDateFin = new DateEdit(GrpCriteres);
     cboDateFin->setObjectName(QStringLiteral("cboDateFin"));
-    // The code box is a PickBox, used through its LookupBox interface. Its entered signal reloads
-    // the codes offered for the current kind and period.
+    // The code box is a PickBox, used through its LookupBox interface. Its entered signal brings
+    // the codes offered in line with the current kind and period.
     cboCodeCours = new PickBox(GrpCriteres);
     cboCodeCours->setObjectName(QStringLiteral("cboCodeCours"));
     connect(cboCodeCours, &LookupBox::entered, this, &TfrmPrintReport::cboCodeCoursEnter);
@@ -243,6 +266,9 @@
 
 void TfrmPrintReport::FormActivate()
 {
+    // The seminars or plans may have changed while another window was active, so the codes already
+    // read are not relied on any more.
+    oublierCodes(m_codes);
     // printing needs a kind chosen since the dialog last became active
     btnOK->setEnabled(false);
 }
@@ -374,6 +400,13 @@
     // The kind is the last one clicked; before any click it is -1, and the seminars' codes are
     // offered.
     const bool plans = m_kind == PlanCours;
+    // Focus comes into the box many times while the criteria are filled in. As long as the open
+    // rows were read for the same criteria, the list in the box is the right one and no query is
+    // needed. A dataset closed meanwhile (a failed query, the end of the session) is read again.
+    const QVariantList criteres = criteresDesCodes(plans, periode);
+    if (m_codes->isActive() && m_codes->property(kCriteresLus).toList() == criteres) return;
+    // Forgotten before the query, so that a read that fails is never taken for a good one.
+    oublierCodes(m_codes);
     QStringList sql{plans ? QStringLiteral("Select \"CodeCours\" from \"tblPlanCours\"")
                           : QStringLiteral("Select distinct \"CodeCours\" from \"VueSeminaires\"")};
     const QString where = periode.clause(QStringLiteral("DateDebut"));
@@ -386,6 +419,8 @@
         }))
         return;
     cboCodeCours->setListSource(m_codesSource, QStringLiteral("CodeCours"));
+    // Only now does the box hold the codes of these criteria.
+    m_codes->setProperty(kCriteresLus, criteres);
 }
 
 QString TfrmPrintReport::seminaireSeul() const
